When a plan has a print job as well as other outputs, the job goes to its queue while the run is still working through the plan. If a later output then fails, or the user cancels during a later copy, the paper is already printing although the run reports failure or cancellation, and the files it staged are not kept. Please have a run send its print jobs only after every output in the plan has been completely written, the register included. Number of jobs, their order, titles and progress reports should stay as they are.

In runBatch the outputs of a plan are handled one by one in a loop, and the PrintJob case calls printAsOneJob once per copy. That function draws the PDF in a scratch folder, corrects it for the printer and immediately passes it to submit or sendToPrinter. Sending is therefore part of the loop, while staged files wait for outputs.commitAll() after it. A file can still be discarded at that point, but a job that has reached a queue cannot be called back.

This matters as soon as something after the job goes wrong. Take a plan with a PrintJob with copies set to 2, followed by a Register whose path names one of the run's inputs, which StagedOutputs::stage refuses by its contract. Today submit is called twice, and then the Register case throws a Failure. The pupils' diplomas come out of the printer, but the register has no lines for them. With the new order both PDFs are drawn, the Register case throws, and submit is called zero times.

Cancelling shows the same fault within a single output. With copies set to 3 and a cancel arriving while the second copy is being drawn, the first copy has already been sent, so the user gets a cancelled run and one printed set. If drawing and sending are separate, that cancel is raised from the progress callback before anything has been sent.

The cause is that printAsOneJob does two things with very different consequences: drawing is repeatable and private to the run, sending is not. I split it into drawJob and sendJob inside the file. printAsOneJob stays in place with its signature and simply calls one after the other, because it is declared in the header and its direct callers must get the same behaviour. runBatch calls drawJob in the loop, collects the results in a vector and calls sendJob for each of them after the loop.

A simpler idea is to go over plan.outputs twice and leave printing to a second pass. That protects against a failing file, but the second pass would still draw and send copy after copy, so a cancel or a drawing error in the second copy would again come after the first was sent. It would also move the drawing, and with it the progress reports and the gathering of off-page texts, behind the other outputs. Drawing in place and sending later keeps both in today's order.

The drawn PDF now has to outlive the function that makes it, so its lifetime needs care. DrawnJob owns the ScratchFolder and also the OutputFile, declared after the folder so that it is destroyed first, as the two locals are now. I keep the OutputFile until after the sending because its destructor may well remove the temporary file. Each job gets its own folder: ScratchFolder::create replaces an earlier file of the same name, every job is called dyplomy.pdf, and the corrected copies probably share a name too. DrawnJob is held through a unique_ptr because ScratchFolder cannot be copied.

The Register case needs one more step for the promise to hold. It calls write on the staged file and ignores the result, and OutputFile keeps a write error until finish() is called. At present that happens in commitAll, which would be after the jobs have gone. So I call finish() right after the write, and a full disk is reported while nothing has been printed. The writers for sheets, the catalogue and the handout list are documented to finish their file, and pictures are checked as each page ends. A file finished early is therefore already normal for commitAll.

The jobs should go before commitAll, not after it. If a queue refuses a job, sendToPrinter throws, and the staged files must then not be put in place, which is what happens today. The remaining risk is commitAll itself failing after the jobs are sent; that exists now as well, and the only alternative order would leave files in place for a run that failed to print. I check cancelled() before each job, so a cancel can still stop the rest, and the existing check before commitAll remains the last one.

The price is scratch space: with several copies, all their PDFs exist together until runBatch returns, instead of one at a time. Drawing once and sending the same file repeatedly would avoid that, but progress would then be reported for one copy only and the count of off-page texts might change. I prefer to leave those alone. A copies value below 1 still gives one job.

A test should run a plan with a print job first and an output that cannot be staged second, expect Failure, and check that submit was never called. A second should set the cancel flag from progress during the second copy and expect Cancelled with no submission. A third should use copies set to 2 and check that submit gets two calls with the same printer and title, each with a PDF that exists during the call.

@@ -1,7 +1,7 @@
 /*
  * Carries out a batch plan. Each output is drawn into a file staged by StagedOutputs; a print job
- * instead goes to a scratch PDF that is sent straight to its queue. The staged files are put in
- * place together by commitAll, and only after every output was written and no cancel came. Pages
+ * instead goes to a scratch PDF, sent to its queue once every output of the plan is written. The
+ * staged files are put in place together by commitAll after the jobs, unless a cancel came. Pages
  * are expanded by withCopies, and writeSheets lays them onto sheets through a DiplomaPages built
  * per output.
  */
@@ -24,7 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace batch {
 
@@ -64,22 +66,53 @@
     }
 }
 
+namespace {
+
+// A print job drawn whole but not sent yet. Each has a scratch folder of its own, as the files in
+// it have the same names for every job; the folder and the PDF go with the object.
+struct DrawnJob {
+    ScratchFolder scratch;
+    std::unique_ptr<OutputFile> file; // after scratch: goes before its folder
+    QString pdf;                      // what is sent: file, or its corrected copy
+    QString printer;
+    QString jobTitle;
+};
+
+std::unique_ptr<DrawnJob> drawJob(const QString &printer, const QList<Page> &pages,
+                                  const printing::SheetGeometry &geometry, const QString &title,
+                                  const QString &jobTitle, OffPageTexts &offPage,
+                                  const std::function<void(int, int)> &progress, const PrintCorrection &correction,
+                                  const SheetLayout &layout, int start, bool mixedTemplates)
+{
+    auto job = std::make_unique<DrawnJob>();
+    job->printer = printer;
+    job->jobTitle = jobTitle;
+    job->file = job->scratch.create(QStringLiteral("dyplomy.pdf"));
+    DiplomaPages diplomas(drawnOn(geometry, layout), pages.first(), mixedTemplates);
+    writeSheets(diplomas, *job->file, pages, layout, start, offPage, progress, title);
+    job->pdf = correctedForPrinter(job->scratch, job->file->path(), correction);
+    return job;
+}
+
+void sendJob(const DrawnJob &job, const PrintSubmit &submit)
+{
+    if (submit)
+        submit(job.printer, job.pdf, job.jobTitle);
+    else
+        sendToPrinter(job.printer, job.pdf, job.jobTitle);
+}
+
+} // namespace
+
 void printAsOneJob(const QString &printer, const QList<Page> &pages, const printing::SheetGeometry &geometry,
                    const QString &title, const QString &jobTitle, OffPageTexts &offPage,
                    const std::function<void(int, int)> &progress, const PrintSubmit &submit,
                    const PrintCorrection &correction, const SheetLayout &layout, int start, bool mixedTemplates)
 {
-    // The scratch folder and the job PDF go when this function returns, so the path handed to
-    // submit is valid only during that call.
-    ScratchFolder scratch;
-    const std::unique_ptr<OutputFile> job = scratch.create(QStringLiteral("dyplomy.pdf"));
-    DiplomaPages diplomas(drawnOn(geometry, layout), pages.first(), mixedTemplates);
-    writeSheets(diplomas, *job, pages, layout, start, offPage, progress, title);
-    const QString sent = correctedForPrinter(scratch, job->path(), correction);
-    if (submit)
-        submit(printer, sent, jobTitle);
-    else
-        sendToPrinter(printer, sent, jobTitle);
+    // The job's files go when this function returns, so submit must not keep the path it is given.
+    const std::unique_ptr<DrawnJob> job = drawJob(printer, pages, geometry, title, jobTitle, offPage, progress,
+                                                  correction, layout, start, mixedTemplates);
+    sendJob(*job, submit);
 }
 
 namespace {
@@ -135,6 +168,9 @@
     for (const InputFile &input : plan.inputs)
         outputs.protect(input.path, input.what);
 
+    // Drawn in the loop, sent after it: a job in a queue cannot be taken back.
+    std::vector<std::unique_ptr<DrawnJob>> jobs;
+
     for (const PlannedOutput &out : plan.outputs) {
         switch (out.kind) {
         case BatchOutput::Catalogue:
@@ -148,11 +184,15 @@
             result.files.append(out.path);
             break;
         }
-        case BatchOutput::Register:
+        case BatchOutput::Register: {
             // The earlier lines were read and checked: the file is replaced whatever it begins with.
-            outputs.stage(out.path, StagedOutputs::AnyContent).write(plan.diplomaRegister.withLines(plan.issued));
-            result.files.append(out.path);
-            break;
+            OutputFile &file = outputs.stage(out.path, StagedOutputs::AnyContent);
+            file.write(plan.diplomaRegister.withLines(plan.issued));
+            // A full disk is reported here, before any job is sent, not by commitAll.
+            file.finish();
+            result.files.append(out.path);
+            break;
+        }
         case BatchOutput::Handout:
             writeHandoutList(outputs.stage(out.path), plan.issued, plan.handoutTitle);
             result.files.append(out.path);
@@ -184,13 +224,18 @@
             break;
         }
         case BatchOutput::PrintJob:
-            // A copies value below 1 still sends one job. Each job draws the whole PDF anew and is
-            // sent during the loop, not through commitAll.
+            // A copies value below 1 still gives one job. Each job draws the whole PDF anew.
             for (int copy = 0; copy < std::max(1, out.copies); ++copy)
-                printAsOneJob(out.printer, pages, out.geometry, plan.title, out.jobTitle, offPage, step, submit,
-                              out.correction, plan.layout, plan.firstPosition, plan.mixedTemplates);
-            break;
-        }
+                jobs.push_back(drawJob(out.printer, pages, out.geometry, plan.title, out.jobTitle, offPage, step,
+                                       out.correction, plan.layout, plan.firstPosition, plan.mixedTemplates));
+            break;
+        }
+    }
+    // Before commitAll, so that a job the queue refuses leaves the earlier files as they were.
+    for (const std::unique_ptr<DrawnJob> &job : jobs) {
+        if (cancelled())
+            throw Cancelled();
+        sendJob(*job, submit);
     }
     // This is the last cancel check: once commitAll starts, the run completes or fails.
     if (cancelled())
